A chosen skinview menu command is silently lost if the form's window is made again before the queued command runs. The command should still run while its menu item exists, and still be dropped if the item is freed first, so that commands aren't ignored.

`OnClick` does not call the command directly. It queues it with `QTimer::singleShot(0, form.Handle(), command)`, so that the menu has closed before the command runs. The second argument is the timer's context, and Qt drops the call when that object is destroyed. Here the context is the form's current widget, which does not live as long as the form: `RecreateWnd` drops the widget, and the next `Handle()` makes a new one. A call queued against the old widget then disappears without a trace, although the form, the item and the command are all still there.

Suppose two items are clicked before the message loop turns, and the first command makes the form's window again. With the present code both timers hold the old widget, so the first command runs and the second is lost. With a context that does not depend on the window, both commands run. If the form is freed while a command is waiting, that command must still not run, and this holds in both versions.

The lifetime that matters is the item's, because the item's handler holds the command. I therefore give each handler its own plain `QObject` through a `std::shared_ptr`, and use that as the timer's context. The form owns the item, so freeing the form frees the item, its handler and the context, which cancels the waiting call. Using the application object as the context would survive a new window too, but it would also let a command run after the form is gone. Leaving out the context has the same fault. The pointer has to be shared because `TEvent` stores the handler in a `std::function`, which needs a copyable callable.

Items with an empty command still get no `OnClick`, and the delay of one loop turn stays. A test should click an item, call `RecreateWnd` on the form, process events and expect exactly one run. A second test should click, free the form, process events and expect no run.

@@ -6,8 +6,9 @@
  */
 #include "SkinViewMenu.h"
 
+#include <QObject>
 #include <QTimer>
-#include <QWidget>
+#include <memory>
 
 #include "BuiltInSkins.h"
 #include "platform/Forms.h"
@@ -27,12 +28,15 @@
   item->SetShortCut(shortCut);
   // The command runs on the next turn of the message loop: the menu that ran it has closed by
   // then, and a command that opens a dialog or loads a skin does not run inside the menu.
-  if (command)
-    item->OnClick = [command = std::move(command), &form](TComponent*) {
-      // The form's window is the timer's context, so the call is dropped if that window is gone
-      // before it fires.
-      QTimer::singleShot(0, form.Handle(), command);
+  if (command) {
+    // The timer's context belongs to the handler and so lives as long as the item: the call is
+    // dropped if the item is freed before it fires, but not if the form only makes its window
+    // again in between.
+    auto context = std::make_shared<QObject>();
+    item->OnClick = [command = std::move(command), context = std::move(context)](TComponent*) {
+      QTimer::singleShot(0, context.get(), command);
     };
+  }
   parent->Add(item);
   return item;
 }
